The link between an account type code and the query chain that serves it exists only as the place of a name in a 21-entry list, plus a special case for code 21 kept in the lookup. If two names trade places, the program still builds and those two codes get each other's chain. Make the type code of each chain explicit, state the sharing of code 21 next to it, and have the build fail when any code from 0 to 21 is left without a chain. Each code must keep the chain, and the chain name, it has today.

The function cadeiasDosTipos returns 21 chains, and nothing in its list says which type code each one serves. The comment above the list admits this: the position is the type code, 0 is ContaGenerica, 9 is EmissaoEmpenho, 20 is Competencia, and reordering would hand writers the wrong chain. The other half of the rule sits in Cadeia, where code 21 is turned into index 0 by a conditional expression. A maintainer who wants to know which chain code 13 uses has to count lines, and then check another function for exceptions.

The weakness is that the compiler accepts any order. A missing entry is already refused, because CadeiaLContabil has no default constructor to fill the gap in the array. A swap is different: both entries have the same type and the count is still 21, so the build succeeds. Only the comment stands against that mistake, and it names three of the 21 positions.

Take a TipoContaCorrente with codigo 9. Under the present lines Cadeia evaluates m_cadeias[9], which is the chain named cdsEmissaoEmpenho. If someone sorts the list and AnulacaoEmpenho lands in the tenth place, the same call returns cdsAnulacaoEmpenho without a warning. The writer passes its query text at each opening, so the swap probably shows in nome() rather than in the rows read. That makes it harder to notice, and the name then misleads whoever debugs the chain.

I want each chain to state its own code, so I put the list into a constexpr table, kCadeias, whose rows pair a codigo with a nome. The row for EmissaoEmpenho reads 9 and the row for Competencia reads 20. The order of the rows then carries no meaning, and a person can compare a row with the type it belongs to without counting. The names are the same strings as today, and the "cds" prefix is still added by the existing lambda in cadeiasDosTipos.

Cadeia still needs a quick way from a code to a position in the array, because writers call it to reach their chain. I let the compiler work that out: posicoesDosTipos walks the table once and writes the position of each row under its code, and kPosicoes holds the result. A linear search inside Cadeia would also work with so few rows, but it would need an answer at run time for a code it does not find. With a table computed in advance, that question is settled before the program exists.

Code 21 belongs in the same place. I name it kTipoPartilhado and name code 0 kTipoDono, and posicoesDosTipos copies the position of the second to the first. For a type with codigo 21 the present code picks index 0 through the conditional. With the new table kPosicoes[21] equals kPosicoes[0], which is 0 with the rows in their present order, so the result is the same chain, cdsContaGenerica. The reading code compares the address of the chain it gets with that of the first type's chain to recognise the generic account, so it matters that both codes give the same object and not merely two chains with equal names.

The check rests on a simple count. There are 21 rows and 22 codes, and one of those codes is the shared one. posicoesDosTipos first fills every position with kSemCadeia, a value one past the last valid row. If two rows carry the same code, or a row wrongly claims 21, at least one code from 0 to 20 receives no row and keeps kSemCadeia. The static_assert looks for that value and stops the build. If the row for code 0 were the missing one, code 21 would copy the same marker, and the assertion would still fail.

A row with a code above 21 is also caught, though not by the assertion. It would index past the end of posicoes during constant evaluation, which is not allowed in a constant expression, so the definition of kPosicoes does not compile. There is one thing the check cannot see. If someone writes 9 beside AnulacaoEmpenho and 10 beside EmissaoEmpenho, every code still has a chain and the build passes. That mistake is now a visible false statement in a row instead of a side effect of moving a line, and a test can cover it.

I considered keeping the list as it is and adding a code number in a comment on each line. It would help the reader, but nothing would verify it, and the numbers would go stale at the first reordering. I also considered matching each chain against the elemento field of TipoContaCorrente. I leave that out because those tables exist per layout year, and I would first have to check that the element names agree with the chain names in all of them.

Building the array needs some care. CadeiaLContabil cannot be default constructed, so I cannot create an empty array and fill it in a loop. I expand an index sequence over kCadeias instead, which constructs all the chains in place in row order, the same order that kPosicoes points into. This needs a lambda with template parameters, which is C++20, and the program already depends on that version through std::span. The size of the returned array now comes from kCadeias. The member m_cadeias keeps its declared size of 21, so the two cannot drift apart without a compile error in the constructor.

Callers see no difference. The signature of Cadeia stays as it is, and for every code from 0 to 21 it returns the chain with the same name as before. With the rows written in today's order, the position in m_cadeias is the same too. Cadeia still expects a code in that range and does not check it at run time. The comment there says so, and it now gives 21 as the upper bound because the shared code is an ordinary index into kPosicoes.

The comments have to follow. The warning about reordering becomes false, since moving a row changes no result, and so does the remark that Cadeia treats 21 apart from the valid indexes. I replace both, and the description at the top of the file gains a sentence that points to kCadeias as the place where the pairing is stated. The includes grow by three standard headers: algorithm for std::find, cstddef for std::size_t and utility for the index sequence.

A test should pin down the pairing itself, since that is the part the compiler cannot judge. It can build a TipoContaCorrente with only codigo set, call Cadeia for each code from 0 to 20 and compare nome() with the expected text, for example cdsEmissaoEmpenho for 9 and cdsCompetencia for 20. It should also check that the chains of codes 0 to 20 have 21 different addresses, and that code 21 gives the same address as code 0. These checks hold for the present code as well, which makes them a fair measure that the rewrite keeps its promise.

@@ -2,7 +2,8 @@
  * Keeps the single accounting-entries module of the program and its reusable query chains. Garante
  * creates the module or redirects it to another connection, Cadeia picks a chain by type code, and
  * abre prepares a statement only when text or connection changed. FechaTodas ends the reading
- * while the prepared statements stay for the next file.
+ * while the prepared statements stay for the next file. The type code that each chain serves is
+ * stated in kCadeias, and the compiler verifies that no code lacks a chain.
  */
 #include "sagres/dm_lcontabil.h"
 
@@ -10,9 +11,49 @@
 #include "platform/db/transaction.h"
 #include "sagres/conta_corrente_tipos.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace velta {
 
 namespace {
+
+// A chain of the module: the type code it serves and the name it carries after the "cds" prefix.
+struct CadeiaDoTipo
+{
+    std::size_t codigo;
+    const char* nome;
+};
+
+// Each row states its own type code, so the order of the rows carries no meaning.
+constexpr std::array<CadeiaDoTipo, 21> kCadeias{{
+    {0, "ContaGenerica"},
+    {1, "DisponibilidadeFinanceira"},
+    {2, "DomicilioBancario"},
+    {3, "CredorFornecedor"},
+    {4, "IdentificadorReceitas"},
+    {5, "ReceitaArrecadar"},
+    {6, "PrevisaoReceitaOrcamentaria"},
+    {7, "DotacaoOrcamentaria"},
+    {8, "AltDotacaoOrcamentaria"},
+    {9, "EmissaoEmpenho"},
+    {10, "AnulacaoEmpenho"},
+    {11, "LiquidacaoEmpenho"},
+    {12, "PagamentoEmpenho"},
+    {13, "InscricaoRP"},
+    {14, "CancelamentoRP"},
+    {15, "PagamentoRP"},
+    {16, "LiquidacaoRP"},
+    {17, "CreditosAPagar"},
+    {18, "UnidOrcamentariaRecebedor"},
+    {19, "UnidOrcamentariaConcesso"},
+    {20, "Competencia"},
+}};
+
+// Code 21 has no row above: its writer reads through the chain of code 0.
+constexpr std::size_t kTipoPartilhado = 21;
+constexpr std::size_t kTipoDono = 0;
 
 std::unique_ptr<TdmLContabil>& instancia()
 {
@@ -20,35 +61,36 @@
     return unica;
 }
 
-// The chains in the order of the module, after the elements they read.
-std::array<CadeiaLContabil, 21> cadeiasDosTipos()
+// Marks a type code that no row of kCadeias claims.
+constexpr std::size_t kSemCadeia = kCadeias.size();
+
+// The position in kCadeias of the chain of each type code, the shared code included.
+constexpr std::array<std::size_t, kCadeias.size() + 1> posicoesDosTipos()
+{
+    std::array<std::size_t, kCadeias.size() + 1> posicoes{};
+    posicoes.fill(kSemCadeia);
+    for (std::size_t i = 0; i < kCadeias.size(); ++i)
+        posicoes[kCadeias[i].codigo] = i;
+    posicoes[kTipoPartilhado] = posicoes[kTipoDono];
+    return posicoes;
+}
+
+constexpr auto kPosicoes = posicoesDosTipos();
+
+// There are as many rows as codes with a chain of their own, so a repeated code leaves a gap too.
+static_assert(std::find(kPosicoes.begin(), kPosicoes.end(), kSemCadeia) == kPosicoes.end(),
+              "a type code has no chain in kCadeias");
+
+// The chains of the module, one per row of kCadeias.
+std::array<CadeiaLContabil, kCadeias.size()> cadeiasDosTipos()
 {
     const auto c = [](const char* nome) {
         return CadeiaLContabil(QStringLiteral("cds") + QLatin1String(nome));
     };
-    // The position is the type code that Cadeia indexes with: 0 is ContaGenerica, 9
-    // EmissaoEmpenho, 20 Competencia. Reordering entries would hand writers the wrong chain.
-    return {c("ContaGenerica"),
-            c("DisponibilidadeFinanceira"),
-            c("DomicilioBancario"),
-            c("CredorFornecedor"),
-            c("IdentificadorReceitas"),
-            c("ReceitaArrecadar"),
-            c("PrevisaoReceitaOrcamentaria"),
-            c("DotacaoOrcamentaria"),
-            c("AltDotacaoOrcamentaria"),
-            c("EmissaoEmpenho"),
-            c("AnulacaoEmpenho"),
-            c("LiquidacaoEmpenho"),
-            c("PagamentoEmpenho"),
-            c("InscricaoRP"),
-            c("CancelamentoRP"),
-            c("PagamentoRP"),
-            c("LiquidacaoRP"),
-            c("CreditosAPagar"),
-            c("UnidOrcamentariaRecebedor"),
-            c("UnidOrcamentariaConcesso"),
-            c("Competencia")};
+    // Built in the order of the rows, which is the order that kPosicoes points into.
+    return [&c]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<CadeiaLContabil, sizeof...(I)>{{c(kCadeias[I].nome)...}};
+    }(std::make_index_sequence<kCadeias.size()>{});
 }
 
 } // namespace
@@ -103,9 +145,9 @@
 
 CadeiaLContabil& TdmLContabil::Cadeia(const TipoContaCorrente& tipo)
 {
-    // Code 21 shares chain 0; other codes are used unchecked as the index and must lie between 0
-    // and 20.
-    return m_cadeias[static_cast<std::size_t>(tipo.codigo == 21 ? 0 : tipo.codigo)];
+    // The code is used unchecked as the index and must lie between 0 and 21; kPosicoes already
+    // leads the shared code to the chain of its owner.
+    return m_cadeias[kPosicoes[static_cast<std::size_t>(tipo.codigo)]];
 }
 
 void TdmLContabil::FechaTodas()
